Some push tests check that something did not happen, and they pass even when the sandbox gives no usable answer. The abandoned stream counts as released when the sandbox has stopped or no longer lists the client. The push sent while the channel is cut counts as undelivered when the service does not list it. The check that an oversized payload queues nothing also passes when the push listing is missing. These checks should hold only on a real answer about the client or push concerned. The abandoned client should also still be able to have a push queued for it.

The weakness is in how the tests read a negative. Several of them ask the sandbox for its push state and then expect a flag to be false or a count to be unchanged. Qt's JSON classes return quiet defaults for missing data: an absent key gives an undefined value, toArray() turns that into an empty array, and toBool() turns it into false. A missing answer therefore looks exactly like the answer the test hopes for.

AStreamWhoseClientWentAwayIsReleasedAtOnce shows this most clearly. It waits until clientConnected returns true, aborts the stream, and then waits until clientConnected returns false. The function returns false in three different situations: the client is listed as disconnected, the client is not listed, or there is no client list at all. Only the first one means that the stream was released.

Suppose the sandbox process dies because of the abort, which is the kind of fault this test could expose. The next admin call then probably fails at once with a refused connection and yields an empty object. Under the present lines, value("clients").toArray() is empty, the loop body does not run, and clientConnected returns false. The negated condition is true on the first poll, the elapsed time is far below 3000 ms, and both expectations pass against a dead server.

The offline part of the delivery test has the same gap on a smaller scale. It reads the "delivered" flag of the queued push through pushOf, which returns an empty object when no push matches. If the admin call that should queue the push returns no task id, the lookup uses an empty string, finds nothing, and EXPECT_FALSE is satisfied. The later wait for a second payload would still fail, so the fault does not escape completely. However, the failure would then point at the reconnection instead of the push that was never queued.

The size cap test compares the number of listed pushes before and after a refused payload. If neither listing arrives, both counts are 0 and they agree. The 413 checks above it show that the sandbox is still answering the raw push, so only a broken listing could cause this. Even so, "nothing was queued" is then claimed without any evidence, and the remedy is the same as for the other two checks.

I want the type to separate "no" from "no answer". A std::optional<bool> does that directly: nullopt compares unequal to both true and false, so a test has to state which definite answer it needs. A small pushList function returns std::optional<QJsonArray> and is empty when the named value is not an array. clientConnected builds on pushList. pushDelivered builds on the existing pushOf and returns nullopt when the push is not listed.

The obvious alternative is to make the shared admin helper fail on any answer that is not a JSON object. I decide against it because the helper also serves fault setting and clearing, and I would have to check what those calls answer before demanding an object from them. It would also not solve the whole problem, since a well-formed answer that omits the client or the push would still read as false. Leaving pushOf as it is makes sense too: the waits for "acknowledged" rely on an empty object reading as false so that they keep polling.

With the new clientConnected, a dead sandbox gives nullopt. The comparison nullopt == false is false, so the wait keeps polling until machineTime(5000) expires and EXPECT_TRUE fails. A healthy sandbox lists the client with "connected" set to false, which gives an optional holding false, and the wait ends as soon as that answer arrives. The first wait needs an explicit == true, because std::optional converts to bool only explicitly, and that conversion would test for presence instead of the flag.

This relies on the sandbox still listing a client whose stream has closed. I consider that probable: a "connected" flag would have little purpose if only connected clients appeared, and the delivery test already addresses a push to a client that is away. The client record therefore has to outlive its stream. It is still the one assumption to confirm when the test runs.

That same property deserves a check of its own in the stream test. After the release I send an order push to the abandoned client's id and expect pushDelivered to equal false. This proves that the service still works after the abort and that it dropped the stream without forgetting the client. The push comes after the clock is read, so it does not count towards the 3000 ms limit, and that limit stays as strict as it is.

For the queued push, an empty task id now gives nullopt, and EXPECT_EQ against false fails right where the mistake is. A push that is listed with "delivered" false still passes, and one that is listed as delivered still fails, exactly as before. The check runs before the fault on push/stream is cleared, so the channel is still cut when the flag is read.

In the cap test I keep both listings as optionals and assert that both arrived before I compare their sizes. I place that assertion in the branch for refused payloads, because only that branch uses the earlier listing. With one push listed before and after, the sizes are 1 and 1 and the check passes. With both listings missing, the present comparison of 0 with 0 passes, while the new assertion stops the test. No existing expectation is relaxed, and the only additional header is the standard <optional>.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testsupport::SandboxProcess;
 using testsupport::waitUntil;
@@ -64,6 +65,25 @@
         if (p.toObject().value("taskId").toString() == taskId)
             return p.toObject();
     return {};
+}
+
+// One of the lists ("clients" or "pushes") in the sandbox's push state, or nullopt when the answer
+// holds no such list. A sandbox that has stopped answers nothing, which must not read as an empty
+// list.
+std::optional<QJsonArray> pushList(const SandboxProcess& sandbox, const QString& name) {
+    const QJsonValue list = admin(sandbox, "GET", "push").value(name);
+    if (!list.isArray())
+        return std::nullopt;
+    return list.toArray();
+}
+
+// Whether the service has delivered the push with this task id, or nullopt when it does not list the
+// push. For checks that a push still waits: there a missing push must not read as an undelivered one.
+std::optional<bool> pushDelivered(const SandboxProcess& sandbox, const QString& taskId) {
+    const QJsonObject push = pushOf(sandbox, taskId);
+    if (push.isEmpty())
+        return std::nullopt;
+    return push.value("delivered").toBool();
 }
 
 // One delivery as the delegate saw it. The offline flag separates a push held for a client that
@@ -174,7 +194,10 @@
     // would have time to arrive.
     testsupport::spin(300);
     EXPECT_EQ(delegate.payloads.size(), 1);
-    EXPECT_FALSE(pushOf(sandbox, queued.value("taskId").toString()).value("delivered").toBool());
+    // The service must list the push, and list it as undelivered. A push that was never queued fails
+    // here.
+    EXPECT_EQ(pushDelivered(sandbox, queued.value("taskId").toString()), false)
+        << QJsonDocument(queued).toJson().constData();
     admin(sandbox, "DELETE", "fault?path=push/stream");
     // Allows a longer wait here, because the SDK has to notice that the fault is gone and
     // reconnect before the held push can come.
@@ -350,13 +373,17 @@
 
 namespace {
 
-// Returns the connected flag of the listed client with this id, or false when the sandbox does not
-// list it.
-bool clientConnected(const SandboxProcess& sandbox, const QString& clientId) {
-    for (const QJsonValue& c : admin(sandbox, "GET", "push").value("clients").toArray())
+// Returns the connected flag of the listed client with this id, or nullopt when the sandbox gives no
+// client list or does not list it. Callers compare with true or false, so that a sandbox that has
+// stopped passes for neither.
+std::optional<bool> clientConnected(const SandboxProcess& sandbox, const QString& clientId) {
+    const std::optional<QJsonArray> clients = pushList(sandbox, "clients");
+    if (!clients)
+        return std::nullopt;
+    for (const QJsonValue& c : *clients)
         if (c.toObject().value("clientId").toString() == clientId)
             return c.toObject().value("connected").toBool();
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -379,14 +406,21 @@
         network.get(QNetworkRequest(QUrl(sandbox.rootUrl() + "push/stream?clientId=" + id)));
     // The stream only counts once the sandbox reports the client as connected. Before that,
     // releasing it would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return clientConnected(sandbox, id); }, testsupport::machineTime(5000)));
+    ASSERT_TRUE(waitUntil([&] { return clientConnected(sandbox, id) == true; },
+                          testsupport::machineTime(5000)));
     stream->abort(); // the client goes away without a word
     stream->deleteLater();
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(waitUntil([&] { return !clientConnected(sandbox, id); }, testsupport::machineTime(5000)));
+    // The sandbox must say so itself: still listing the client, and listing it as not connected.
+    EXPECT_TRUE(waitUntil([&] { return clientConnected(sandbox, id) == false; },
+                          testsupport::machineTime(5000)));
     // The release must come in well under 3 seconds, far from the keep-alive period.
     EXPECT_LT(clock.elapsed(), 3000);
+    // Only the stream is gone, not the client: the service still takes a push for it, which waits.
+    const QJsonObject sent = admin(sandbox, "POST", "push?kind=order&id=2001&clientId=" + id);
+    EXPECT_EQ(pushDelivered(sandbox, sent.value("taskId").toString()), false)
+        << QJsonDocument(sent).toJson().constData();
 }
 
 namespace {
@@ -493,7 +527,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The push count before the send. A refused payload must leave it unchanged.
-        const int pushesBefore = int(admin(sandbox, "GET", "push").value("pushes").toArray().size());
+        const std::optional<QJsonArray> pushesBefore = pushList(sandbox, "pushes");
         int status = 0;
         const QJsonObject answer = rawPush(sandbox, client + "&road=" + c.road, c.payload, &status);
         if (c.sent) {
@@ -513,8 +547,12 @@
             EXPECT_EQ(answer.value("code").toInt(), 413);
             EXPECT_TRUE(answer.value("msg").toString().contains("262144"))
                 << answer.value("msg").toString().toStdString();
-            EXPECT_EQ(admin(sandbox, "GET", "push").value("pushes").toArray().size(), pushesBefore)
-                << "nothing was queued";
+            // Both lists must have arrived before their sizes mean anything: two missing ones would
+            // agree as well.
+            const std::optional<QJsonArray> pushesAfter = pushList(sandbox, "pushes");
+            ASSERT_TRUE(pushesBefore.has_value() && pushesAfter.has_value())
+                << "the sandbox lists its pushes";
+            EXPECT_EQ(pushesAfter->size(), pushesBefore->size()) << "nothing was queued";
         }
     }
     // Nothing stands in the way of the next push.
